The tests for the AD12LC only run it against a converter that is always ready, so nothing checks that it waits for a slow conversion. We want a test showing that a busy converter is neither restarted nor read early, that the digital port keeps updating meanwhile, and that the reading arrives once the converter is ready. Otherwise a card that ignored the busy state would still pass.

Ad12Model answers every read of base + 2 with 0x00, and its comment says that the converter is therefore always ready. With this model, the step after a start always finds a finished conversion. If the driver stopped looking at the busy bit, this model could not expose it.

I give the model a ready flag that defaults to true, so existing users of Ad12Model still read 0x00 at offset 2. When a test clears the flag, the same read returns 0x80, which is bit 7 alone. I prefer a flag to a countdown of busy polls, because a countdown would tie the test to how often the driver polls in one step. The flag lets the test decide between steps when the conversion ends.

The converter cycle polls the ready state first in each step and does nothing more while a started conversion is busy. The new test therefore selects channel 1, starts it and then clears ready for two steps. During those steps the start count must stay at 1 and A1 must keep the value it had before. I compare A1 with that captured value instead of a literal, so the test does not depend on what a pin shows before its first reading. I also raise bit 0 of outsideA only once the converter is busy. P1 at 5 V then shows that the digital port is still being read during the wait, which probably holds because the device steps each of its ports separately.

The result bytes are 0xFF and 0xF0, which form the 12-bit code 4095, or 5 V in the default unipolar range. Under the present model, offset 2 gives 0x00 and the third step already puts 5 V on A1. With ready cleared, offset 2 gives 0x80, so the third and fourth steps leave A1 alone. The fifth step, after ready is set again, delivers the 5 V.

@@ -365,6 +365,8 @@
 // the upper nibble of base + 7, channel at base + 1, a read of base + 4
 // starts; port A of the chip at base, its control register at base + 3.
 struct Ad12Model : SimulatedPortDevice {
+    // A test clears ready to keep the converter busy.
+    bool ready = true;
     // outsideA is what port A's pins read while the control byte sets port A as input.
     uint8_t high = 0, low = 0, channel = 0, control = 0, portA = 0, outsideA = 0;
     int starts = 0;
@@ -373,8 +375,8 @@
         switch (offset) {
         // Bit 4 of the control byte chooses between the outside level and the last byte written.
         case 0: return control & 0x10 ? outsideA : portA;
-        // Bit 7 of base + 2 is never set, so the converter is always ready.
-        case 2: return 0x00;
+        // Bit 7 of base + 2 is set while the converter is busy.
+        case 2: return ready ? 0x00 : 0x80;
         // Each read of base + 4 counts as one conversion start.
         case 4: ++starts; return 0;
         case 6: return high;
@@ -444,6 +446,29 @@
     EXPECT_NEAR(Out(card, QStringLiteral("A2")), 2048 * 5.0 / 4095 - 2.5, 1e-12);
     EXPECT_EQ(model.portA, 0x81);
     card.SimStop();
+}
+
+TEST_F(KolterAnalogueTest, Ad12lcWaitsWhileBusyAndItsDigitalPortGoesOn)
+{
+    Ad12Model model;
+    space.Attach(0x300, 8, &model);
+    model.high = 0xFF;
+    model.low = 0xF0;
+    const auto card = Started<TAD12LC>(0x300);
+    Step(*card); // select channel 1
+    Step(*card); // start
+    const double before = Out(*card, QStringLiteral("A1"));
+    model.ready = false;
+    model.outsideA = 0x01;
+    Step(*card); // busy: no second start, no reading
+    Step(*card);
+    EXPECT_EQ(model.starts, 1);
+    EXPECT_EQ(Out(*card, QStringLiteral("A1")), before);
+    EXPECT_EQ(Out(*card, QStringLiteral("P1")), 5.0);
+    model.ready = true;
+    Step(*card); // read
+    EXPECT_EQ(Out(*card, QStringLiteral("A1")), 5.0);
+    card->SimStop();
 }
 
 TEST_F(KolterAnalogueTest, Ad12lcRecordKeepsPolarityAndDirection)
